SameCurve is meant to say whether two records describe the same group, but it answers false when their base points are the same point in different X9.62 encodings. A record with a compressed base therefore never matches a provider curve listed with the uncompressed one, and SetNamedOrSpecified stores explicit parameters although the curve has a name. Base points should count as equal when they are the same point, whether compressed, uncompressed or hybrid. Such a curve should then be stored by its identifier. Records whose base points differ must still compare as different.

SameCurve compares bits and cofactor, and then runs memcmp over the whole p, a, b, base and order arrays. For p, a, b and order that is right, because a right-aligned big-endian number has one representation in a fixed array. The base is different: it is an encoded point, and X9.62 gives the same point several encodings.

The compressed form is a first octet of 0x02 or 0x03 followed by x, where the lowest bit of that octet is the lowest bit of y. The uncompressed form is 0x04 followed by x and y. The hybrid form is 0x06 or 0x07 followed by both coordinates, again with the low bit of y in the first octet. A byte comparison treats these as three different points.

FindNamedCurve relies on SameCurve to recognise a listed curve, and SetNamedOrSpecified relies on FindNamedCurve. A false answer is therefore not an error that a caller sees: SetNamedOrSpecified quietly moves on to SetSpecified and stores the long form. Certificates and key containers store the curves of their keys through this call, so the effect ends up in what they write.

Take the curve P-256, whose p has 32 significant bytes. Its uncompressed base is 65 octets, 0x04 then x then y, and y ends in 0xF5. Right-aligned in 152 bytes it starts at offset 87. The compressed form is 33 octets, 0x03 then x, and starts at offset 119. Today memcmp already finds a difference at offset 87, where one array holds 0x04 and the other holds zero, so SameCurve returns false even if everything else is equal.

With the new comparison, both arrays are split using the coordinate width of 32. The two x values are equal, one side has no y, and the low bit of y is 1 on both sides: from 0xF5 on one and from 0x03 on the other. SameCurve returns true and the search goes on to ask for the identifier. If the compressed base starts with 0x02 instead, its low bit is 0 and the result stays false, which is correct because that octet names the other point with the same x.

Comparing x and one bit is enough because the other terms of SameCurve have already matched. On a curve with a given odd p, a and b, one x has at most two y values, y and p minus y, and these have opposite parity unless y is zero. This assumes that a full point really lies on its curve. I do not evaluate the curve equation, and where both sides carry y I compare all of y and do not settle for the parity.

The obvious alternative is to decompress the short form and compare full coordinates. That needs a modular square root, and nothing in this comparison calls for big-number arithmetic. Another option is to normalise the base in GetParams, but that would change the record handed to callers and would not help with a list entry that the provider itself gives in compressed form. Doing the work inside the comparison covers both sides and leaves the records as they are.

The width has to come from p, without its leading zeros, because the base array carries no length of its own. The form octet is never zero for a finite point, so SignificantBytes gives the exact length of the encoding even when x begins with a zero byte. For a 521-bit prime the width is 66, which gives 67 octets compressed and 133 uncompressed. I place the base after p in the chain of conditions, so the width taken from the left record is also that of the right one.

ReadPoint accepts a form only with its matching length: 1 plus one width for compressed, 1 plus two widths for the other two. A hybrid point whose first octet disagrees with the low bit of its y is refused, as is any other first octet, such as 0x05. Refusal there does not make equal records unequal, because SamePoint tries the whole-array memcmp first. Two all-zero bases, or two identical bases in a form it does not know, still compare as equal, exactly as they do now.

The helpers sit in the anonymous namespace, and SameCurve keeps its signature. Two uncompressed bases of the proper length give the same answer as before, since equal x and equal y under the same form octet mean equal bytes. The new matches are pairs whose encodings differ in form. The first equal entry still settles the search in FindNamedCurve, but an entry can now be equal where it was skipped before.

One consequence is worth stating next to SetNamedOrSpecified. Once the name is selected, the compressed base the caller passed in is no longer stored, and a later GetParams takes the base from the provider's list, in the provider's form. It is the same point, so the group is unchanged, but a caller comparing raw base arrays would notice. When no listed curve is equal, SetSpecified receives the record exactly as it was passed, with its own point form.

A test should take a listed curve, rewrite its base as compressed and as hybrid, and expect SameCurve to be true in both argument orders. It should expect false for a flipped parity octet, for a changed byte of x, and for an uncompressed base with a changed byte of y. A compressed base paired with a truncated one should also be false. Finally, with a provider registered, SetNamedOrSpecified on the compressed record should leave IsNamedCurve returning success.

@@ -4,7 +4,9 @@
  * pads with zeros in front, writing strips them again and gives a and b the width of p.
  * UAECParametersEx is a choice between that form and an identifier, and asks the international
  * provider's curve list to turn a name into a record. In the other direction, SetNamedOrSpecified
- * searches the same list for an equal curve and falls back to the explicit form.
+ * searches the same list for an equal curve and falls back to the explicit form. Curves are equal
+ * when their numbers are and their bases are the same point, in whichever X9.62 form each is
+ * encoded.
  */
 #include "national/params/ec_parameters.h"
 
@@ -28,6 +30,12 @@
 constexpr int32_t kMaxCofactor = UINT16_MAX;
 constexpr uint32_t kNumberBytes = QMK_EC_NUMBER_BYTES;
 constexpr uint32_t kPointBytes = QMK_EC_POINT_BYTES;
+// The first octet of an encoded point (X9.62): the form, to which the compressed and the hybrid
+// one add the lowest bit of y.
+constexpr uint32_t kFormCompressed = 0x02;
+constexpr uint32_t kFormUncompressed = 0x04;
+constexpr uint32_t kFormHybrid = 0x06;
+constexpr uint32_t kLowestBit = 0x01;
 
 // `stored` right-aligned in out[size], zeros in front; 2 when it is longer.
 uint32_t CopyRightAligned(const uint8_t* stored, uint32_t length, uint8_t* out, uint32_t size) {
@@ -52,6 +60,48 @@
     return static_cast<uint16_t>(8 * count - leadingZeros);
 }
 
+// The parts of an encoded point, pointing into its octets.
+struct PointParts {
+    const uint8_t* x = nullptr;
+    const uint8_t* y = nullptr;  // null in the compressed form
+    uint32_t lowestBitOfY = 0;
+};
+
+// Splits the point right-aligned in encoded[kPointBytes], whose coordinates
+// have `width` bytes; false when its form and its length do not agree.
+bool ReadPoint(const uint8_t* encoded, uint32_t width, PointParts* point) {
+    // The form octet is never zero, so the length is exact even when x starts with zeros.
+    const uint32_t length = SignificantBytes(encoded, kPointBytes);
+    if (width == 0 || length == 0) return false;
+    const uint8_t* octets = encoded + kPointBytes - length;
+    const uint32_t first = octets[0];
+    point->x = octets + 1;
+    if ((first & ~kLowestBit) == kFormCompressed) {
+        point->lowestBitOfY = first & kLowestBit;
+        return length == 1 + width;
+    }
+    if (length != 1 + 2 * width) return false;
+    point->y = point->x + width;
+    point->lowestBitOfY = point->y[width - 1] & kLowestBit;
+    // A hybrid point states the bit twice, and both statements must agree.
+    return first == kFormUncompressed || first == (kFormHybrid | point->lowestBitOfY);
+}
+
+// True when both encodings, each right-aligned in kPointBytes, give the same
+// point of one curve whose coordinates have `width` bytes.
+bool SamePoint(const uint8_t* left, const uint8_t* right, uint32_t width) {
+    // Identical octets are equal in any form, also in one that ReadPoint refuses.
+    if (std::memcmp(left, right, kPointBytes) == 0) return true;
+    PointParts one;
+    PointParts other;
+    if (!ReadPoint(left, width, &one) || !ReadPoint(right, width, &other)) return false;
+    if (std::memcmp(one.x, other.x, width) != 0) return false;
+    if (one.y != nullptr && other.y != nullptr) return std::memcmp(one.y, other.y, width) == 0;
+    // The two points with this x have y and p - y, and p is odd, so the lowest bit tells them
+    // apart.
+    return one.lowestBitOfY == other.lowestBitOfY;
+}
+
 // The last `max(width, significant bytes, 1)` bytes of number[size]: a field
 // element in the fixed width of its field (X9.62 FieldElement octets).
 uint32_t StoreFixedWidth(asn1::ASN1OctetString& member, const uint8_t* number, uint32_t size,
@@ -76,14 +126,15 @@
 }
 
 bool SameCurve(const ECCurveRecord& left, const ECCurveRecord& right) {
-    // The arrays are compared whole, so numbers match when both records align them alike, as
-    // GetParams does on the right.
+    // The number arrays are compared whole, so numbers match when both records align them alike, as
+    // GetParams does on the right. The base is a point with several encodings and comes last: by
+    // then p is known to be shared, and with it the width of a coordinate.
     return left.bits == right.bits && left.cofactor == right.cofactor &&
            std::memcmp(left.p, right.p, sizeof left.p) == 0 &&
            std::memcmp(left.a, right.a, sizeof left.a) == 0 &&
            std::memcmp(left.b, right.b, sizeof left.b) == 0 &&
-           std::memcmp(left.base, right.base, sizeof left.base) == 0 &&
-           std::memcmp(left.order, right.order, sizeof left.order) == 0;
+           std::memcmp(left.order, right.order, sizeof left.order) == 0 &&
+           SamePoint(left.base, right.base, SignificantBytes(left.p, kNumberBytes));
 }
 
 uint32_t FindNamedCurve(IIntlCSP* provider, const ECCurveRecord& curve, char* oid) {
@@ -92,7 +143,8 @@
     ECCurveRecord listed;
     // The list has no count: indexes are tried from 0 until the provider returns 0. The first
     // equal curve settles the result, even when its identifier cannot be obtained, and later
-    // entries are then not tried.
+    // entries are then not tried. The base of an equal curve may be listed in another point form
+    // than the base of `curve`.
     for (uint32_t index = 0; curves->GetCurve(index, &listed) != 0; ++index) {
         if (!SameCurve(listed, curve)) continue;
         return curves->GetCurveOID(index, nullptr, nullptr, nullptr, oid) != 0 ? QMK_OK
@@ -311,7 +363,8 @@
     char oid[QMK_INTLCSP_OID_CHARS];
     // Any failed search leads to the explicit form, whether no curve matched, no provider is
     // registered or the provider gave no identifier. A failure of SetCurveOID itself is returned
-    // and does not fall back.
+    // and does not fall back. A name keeps no base of its own: when the curve was found through
+    // another point form, GetParams later gives the base in the form the provider lists.
     if (FindNamedCurve(frame::IntlProvider(), *curve, oid) == QMK_OK) return SetCurveOID(oid);
     return SetSpecified(curve);
 }
